The fuzz target for the mail decoders does not check what DecodeHeaderWords makes of encoded words. A value containing "=?" only has to decode without a crash, so a decoder that left every encoded word as written would pass. Please have the target check that printable ASCII, written as UTF-8 encoded words in the B and the Q encoding, decodes back to itself. This should hold when the text is long enough to need several adjacent words, and when plain text stands before and after the words. Mail readers show these values, so wrong output matters as much as a crash.

The target calls DecodeHeaderWords once, on the raw fuzz input, and compares the result in one case only: when the text contains neither "=?" nor a line end, `words` must equal `text`. That check covers the values in which there is nothing to decode. As soon as "=?" appears, the result is computed and then ignored. An implementation that returned each encoded word untouched, dropped its last character or mixed up the two encodings would satisfy everything the target asks for today.

The header's contract promises more than that. Words in the Q and B forms are decoded into UTF-8, the blanks between two adjacent encoded words are dropped, and the rest of the value is copied byte for byte. Each of these promises can be turned into an exact expected result, provided the target builds the encoded value itself. Random input rarely forms a well-formed word, and when it does, the target would need a second decoder to know the right answer. Encoding first and comparing afterwards avoids that, and the file's opening comment already describes the same principle for Base64 and quoted-printable.

The main question is which text to encode. Arbitrary bytes labelled as UTF-8 are often invalid UTF-8, and the contract does not say whether such a word is repaired or stays as written. A check on those bytes would be a guess. I therefore restrict the text to printable ASCII, which is valid UTF-8 and contains no control characters or line ends. Rather than throwing other bytes away, PrintableText folds them into the range 0x20 to 0x7E, so the text keeps the length of the input. A byte that is already printable maps to itself, while 0x0A becomes 'i' and 0xFF becomes 'A'.

For the B form, EncodeBase64 can be used as it is. For the Q form, EncodeQuotedPrintable looks tempting but does not fit. It copies '?' and '_' literally, whereas inside a Q word '?' is a delimiter and '_' stands for a space. It also has its own soft line breaks, which do not belong in a header word. A separate EncodeQ is clearer: letters and digits stand for themselves, a space becomes '_', and any other character becomes "=XX". Both encoders need the hex digits, so kHex moves from inside EncodeQuotedPrintable to the namespace, next to kAlphabet, with the same value.

Word length needs care, because RFC 2047 limits an encoded word to 75 characters and a decoder may rightly refuse a longer one. "=?UTF-8?B?" and "?=" take 12 characters together, which leaves 63. Base64 fits 45 bytes into 60 characters, and since 45 is a multiple of three, only the last word can carry padding. In the Q form a byte costs up to three characters, so 21 bytes fill the 63 exactly. Longer text is split into several words with one blank between them, and that exercises the rule about adjacent words without any special case.

Take the input "a b". Under the present lines it has no "=?", so the only demand on DecodeHeaderWords is that it returns "a b". With the new checks the target also builds "=?UTF-8?B?YSBi?=" and "=?UTF-8?Q?a_b?=", and each must decode to "a b". It then decodes "Re: =?UTF-8?Q?a_b?= (fwd)" and expects "Re: a b (fwd)", which pins down that the blank between plain text and a word is kept, unlike the blank between two words.

A second input, 22 question marks, shows the splitting. Today it again passes through unchanged and proves nothing about decoding. In the Q form it now gives a first word with 21 copies of "=3F", exactly 75 characters long, then a blank, then "=?UTF-8?Q?=3F?=". The result must be 22 question marks with no blank among them. This input is also useful because the encoded text begins with '=', so the characters "?=" appear directly after the Q. A decoder that takes the first "?=" for the end of the word would be caught here.

An empty input needs no guard. EncodeHeaderWords returns an empty string for it, so the first comparison is between empty strings and the second between two copies of "Re:  (fwd)". I separate words with a plain blank and not with a folded line end. Folding brings in the additional rule that line ends go, and a failure is easier to read when the separator involves one rule only. Charsets other than UTF-8 stay outside these checks, because the contract does not list which ones are known.

The existing checks keep their conditions and messages, and the new ones come after them. On failure they pass the encoded value as the detail, since that is the text DecodeHeaderWords was given or the part of it that matters; libFuzzer keeps the raw input in any case. The opening comment of the file lists the properties being checked, so it has to mention the new one. I expect the checks to hold for the decoder as it stands, because they ask only for what its contract states, but a run of the target still has to confirm that.

@@ -1,6 +1,8 @@
 // Base64 and quoted-printable decoders: any bytes decode without a crash into at most the
 // bytes the text can carry, and bytes encoded here decode back to themselves. Encoded words
-// of header values decode without a crash, and a value without "=?" stays as it was.
+// of header values decode without a crash, and a value without "=?" stays as it was; printable
+// ASCII written here as UTF-8 encoded words (B and Q) decodes back to itself, alone and with
+// plain text around it.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr std::string_view kHex = "0123456789ABCDEF";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
@@ -34,7 +37,6 @@
 // Quoted-printable with every byte outside printable ASCII (and '=') as "=XX", broken into
 // lines with soft line breaks.
 std::string EncodeQuotedPrintable(std::string_view bytes) {
-  constexpr std::string_view kHex = "0123456789ABCDEF";
   std::string out;
   std::size_t column = 0;
   for (const char c : bytes) {
@@ -52,6 +54,50 @@
       out.push_back(kHex[byte & 0x0F]);
       column += 3;
     }
+  }
+  return out;
+}
+
+// The bytes as printable ASCII: printable ones stay, the others are folded into that range.
+std::string PrintableText(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const std::uint32_t byte = static_cast<std::uint8_t>(c);
+    out.push_back(static_cast<char>(0x20 + (byte + 63) % 95));
+  }
+  return out;
+}
+
+// The Q encoding of RFC 2047: "_" for a space, "=XX" for all but letters and digits.
+std::string EncodeQ(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out.push_back('_');
+    } else if (kAlphabet.find(c) < 62) {  // a letter or digit
+      out.push_back(c);
+    } else {
+      const auto byte = static_cast<std::uint8_t>(c);
+      out.push_back('=');
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0F]);
+    }
+  }
+  return out;
+}
+
+// `text` as UTF-8 encoded words with a blank between them; `encoding` is 'B' or 'Q'. The
+// step keeps each word within the 75 characters RFC 2047 allows.
+std::string EncodeHeaderWords(std::string_view text, char encoding) {
+  const std::size_t step = encoding == 'B' ? 45 : 21;
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); i += step) {
+    const std::string_view part = text.substr(i, step);
+    out += i == 0 ? "=?UTF-8?" : " =?UTF-8?";
+    out.push_back(encoding);
+    out.push_back('?');
+    out += encoding == 'B' ? EncodeBase64(part) : EncodeQ(part);
+    out += "?=";
   }
   return out;
 }
@@ -84,5 +130,14 @@
       text.find_first_of("\r\n") == std::string_view::npos) {
     FuzzCheck(words == text, "a value without encoded words changed", text);
   }
+
+  const std::string printable = PrintableText(text);
+  for (const char encoding : {'B', 'Q'}) {
+    const std::string encoded = EncodeHeaderWords(printable, encoding);
+    FuzzCheck(DecodeHeaderWords(encoded) == printable,
+              "encoded words do not decode to what was encoded", encoded);
+    FuzzCheck(DecodeHeaderWords("Re: " + encoded + " (fwd)") == "Re: " + printable + " (fwd)",
+              "encoded words between plain text decode wrong", encoded);
+  }
   return 0;
 }
